The rules should treat a highlighted square as the empty square it is. Today a line of opposing counters can be flanked across one, so a square can be accepted as legal and counters turned although the line has a gap. A side whose only move is on the highlighted square is judged unable to move, and the level 3 weighting gives a highlighted edge square no corner bonus. A marker on show must not change captures, passes or weighted scores. Playing directly on a highlighted square should still be refused, and boards without highlights must behave as before.

A highlighted square is an empty square shown as the computer's choice or as a suggestion, and the history already holds such squares as empty. The rules here do not agree with that. They compare squares with Cell::Empty directly, so Cell::Highlight lands on the occupied side of every such comparison. The result of a move can then depend on what is being displayed.

The most serious case is FlanksInDirection. It requires an opposing counter next to the placed one, then walks on while the square is not Empty and answers true as soon as it meets a counter of own. Nothing in the loop stops at Highlight, and the comment above the function even says that highlighted squares are passed over. A line with a hole in it therefore counts as flanked, provided the hole is highlighted.

Take black playing on (1, 3), with white on (2, 3), a highlight on (3, 3) and black on (4, 3). The walk starts on the white counter, passes the highlight and finds black on (4, 3), so the direction passes the test. CaptureCounters then turns (2, 3), skips (3, 3) through its continue, and stops at (4, 3). If (3, 3) held Cell::Empty instead, the walk would end there and nothing would turn. The two boards differ only in a marker, so they should give the same answer.

I want the line test to describe what a flanked line is: an unbroken run of opposing counters that starts at the neighbour and ends at a counter of own. FlankedInDirection counts that run and returns the count only when the next square is on the board and holds own. In the example it counts one white counter, stops on the highlight and returns 0. An own counter right beside the placed one also gives 0, because the run is empty, and a run that reaches the edge gives 0 because of the OnBoard check.

Adding a Highlight check to the existing loop condition would also fix legality, and captures with it, but CaptureCounters would still repeat the walk with its own condition. With a count, the capture loop only has to take that many steps outward from the placed counter. The continue for highlighted squares goes away, since none can lie inside the run. The order of the returned squares stays the same: direction by direction, and outward within each line.

The second fault is in SideCanMove, which asks IsLegalMove about each square. IsLegalMove refuses anything that is not Empty, so a highlighted square is never found as a move. Suppose black is on (3, 1), white on (2, 1), and (1, 1) is highlighted, with the rest of the board empty. Black's only move is (1, 1), yet SideCanMove answers false for black, and a pass would be reported for a side that has a move. With the new condition, the square is vacant and flanks one counter to the right, so the answer is true.

I considered letting IsLegalMove accept highlighted squares, which would fix SideCanMove by itself. However, its comment states the refusal as intended, and the move check and the legal-move marks on the board both use the function. Accepting the square would probably let a click land on a suggestion while it is still on show. I therefore keep that first check and move the search over directions into FlanksAnyLine, which does not look at the square itself. SideCanMove combines it with IsVacant, a small test that accepts both Empty and Highlight.

The third place is the level 3 weighting, where an empty edge square adds 2 for each occupied corner of its line. The condition compares with Cell::Empty, so a highlighted edge square adds nothing. The comment there works out 33 for a lone black counter on (1, 1); with (1, 4) highlighted, the present condition gives 31, because one of the fourteen empty squares drops out. Using IsVacant brings it back to 33. Counters on the edge are unaffected, because their bonus comes from separate comparisons with White and Black.

On a board without highlights, the results do not change. The old walk could then meet only opposing counters before it reached own, an empty square or the edge, which is exactly the run the new function counts. IsVacant likewise reduces to the comparison with Empty. Any existing test that expects a line to carry on across a highlight would contradict this behaviour, so that still has to be checked.

Tests should pin the gap example in both legality and capture, expecting a refusal and an empty list of turned squares, with the highlight left in place. The board where the only move is highlighted should report no pass, while IsLegalMove on (1, 1) itself stays false. A lone corner counter with a highlighted square on its edge should weigh 33 at level 3. An ordinary line of two or more counters should still turn in outward order, which guards the new capture loop against an off-by-one error.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// True when, walking from the neighbour of (col, row) in direction d over every square that is
-// not empty, a counter of `own` turns up before the first empty square or the edge. Highlighted
-// squares are passed over. The neighbour itself must hold an opposing counter.
-bool FlanksInDirection(const BoardArray& board, int col, int row, Direction d, Cell own,
+// True when no counter lies on the square. A highlighted square is an empty one on show.
+bool IsVacant(Cell c) {
+    return c == Cell::Empty || c == Cell::Highlight;
+}
+
+// The number of opposing counters that a counter of `own` on (col, row) flanks in direction d:
+// the unbroken run of them from the neighbour up to a counter of `own`. 0 when there is no such
+// run, or when it ends at a vacant square, highlighted or not, or at the edge.
+int FlankedInDirection(const BoardArray& board, int col, int row, Direction d, Cell own,
                        Cell opponent) {
+    int count = 0;
     int c = col + d.dc;
     int r = row + d.dr;
-    if (!OnBoard(c, r) || board(c, r) != opponent) return false;
-    for (; OnBoard(c, r) && board(c, r) != Cell::Empty; c += d.dc, r += d.dr) {
-        if (board(c, r) == own) return true;
+    for (; OnBoard(c, r) && board(c, r) == opponent; c += d.dc, r += d.dr) ++count;
+    return OnBoard(c, r) && board(c, r) == own ? count : 0;
+}
+
+// True when a counter of side on (col, row) flanks a line in some direction. What the square
+// itself holds is not looked at.
+bool FlanksAnyLine(const BoardArray& board, int side, int col, int row) {
+    const Cell own = OwnCell(side);
+    const Cell opponent = OpponentCell(side);
+    for (const Direction d : kDirections) {
+        if (FlankedInDirection(board, col, row, d, own, opponent) > 0) return true;
     }
     return false;
 }
@@ -35,12 +49,7 @@
 bool IsLegalMove(const BoardArray& board, int side, int col, int row) {
     // A highlighted square is not Empty either, so a move there is refused as if it were occupied.
     if (board(col, row) != Cell::Empty) return false;
-    const Cell own = OwnCell(side);
-    const Cell opponent = OpponentCell(side);
-    for (const Direction d : kDirections) {
-        if (FlanksInDirection(board, col, row, d, own, opponent)) return true;
-    }
-    return false;
+    return FlanksAnyLine(board, side, col, row);
 }
 
 void CheckMove(GameState& g, int side, int col, int row) {
@@ -54,13 +63,11 @@
     for (const Direction d : kDirections) {
         // The board may change between these tests: the squares turned so far lie in other
         // directions, and no two directions share a square.
-        if (!FlanksInDirection(board, col, row, d, own, opponent)) continue;
-        for (int c = col + d.dc, r = row + d.dr;
-             OnBoard(c, r) && board(c, r) != Cell::Empty && board(c, r) != own;
-             c += d.dc, r += d.dr) {
-            if (board(c, r) != opponent) continue;  // a highlighted square stays as it is
-            board(c, r) = own;
-            turned.push_back({c, r});
+        const int flanked = FlankedInDirection(board, col, row, d, own, opponent);
+        for (int step = 1; step <= flanked; ++step) {
+            const Square square{col + step * d.dc, row + step * d.dr};
+            board(square.col, square.row) = own;
+            turned.push_back(square);
         }
     }
     return turned;
@@ -95,10 +102,10 @@
             const Cell square = board(e.col0 + t * e.dc, e.row0 + t * e.dr);
             if (square == Cell::White) white += 2;
             if (square == Cell::Black) black += 2;
-            // At level 3 an empty edge square adds 2 for each occupied corner of its line, to the
-            // side holding that corner. A lone black counter on (1, 1) has seven empty squares
-            // along each of two lines, so black gets 5 + 14 + 14 = 33.
-            if (level == 3 && square == Cell::Empty) {
+            // At level 3 an empty edge square, highlighted or not, adds 2 for each occupied corner
+            // of its line, to the side holding that corner. A lone black counter on (1, 1) has
+            // seven empty squares along each of two lines, so black gets 5 + 14 + 14 = 33.
+            if (level == 3 && IsVacant(square)) {
                 for (const Cell corner :
                      {board(e.corner1Col, e.corner1Row), board(e.corner2Col, e.corner2Row)}) {
                     if (corner == Cell::White) white += 2;
@@ -151,7 +158,9 @@
 bool SideCanMove(const BoardArray& board, int side) {
     for (int col = 1; col <= kBoardSize; ++col)
         for (int row = 1; row <= kBoardSize; ++row)
-            if (IsLegalMove(board, side, col, row)) return true;
+            // Not IsLegalMove, which refuses a highlighted square: the side still has its move
+            // there once the highlight is taken off.
+            if (IsVacant(board(col, row)) && FlanksAnyLine(board, side, col, row)) return true;
     return false;
 }
 
